The api_fetch benchmark only ever has one request in flight, yet the fetch engine exists to drive many transfers on one thread, with a slow server holding up no other request. Nothing here measures either property, so a regression in them would go unnoticed. Please have the benchmark also measure several medium replies fetched at once through one engine, against curl fetching the same number at once, and a large reply fetched while other replies trickle in, against curl fetching it alone. The two existing measurements should stay as rows comparable with earlier output.

The benchmark measures one shape of work today. `measure_native` makes a `FetchEngine`, starts a single GET, waits on one future and builds one reply text. `measure_curl` likewise passes one URL to one curl process. Both entries of `kCases` differ only in what the body holds and how long it is.

That misses what the engine is designed for. `FetchEngine` promises that one thread drives all its transfers, so that any number wait side by side and a slow or trickling server holds up no other request. A change that made that thread serve transfers one after another, or spend too long on each small read, would leave both existing rows unchanged. I want one row for each half of the promise.

The server is the first obstacle, because `serve` accepts a connection, sends the whole reply, closes the socket and only then accepts again. If I started 16 requests against it, 15 would wait for the server and not for the engine, and the row would measure my own loop. A trickling reply would be worse: everything accepted after it would wait until it ended.

So each accepted connection gets a process of its own. The server forks after `accept`; the parent closes its copy of the socket and goes back to accepting, while the child closes the listener, answers and exits. Threads would also work, but the file already isolates its work with `fork`, and a process that simply exits needs no joining. Ignoring SIGCHLD in the server lets the kernel reap those children. If `fork` fails, the parent still closes the socket, so the client sees a broken connection and the row is reported as failed.

The listen backlog has to grow too. It is 8 now, which is ample for one client at a time, but 32 trickling requests and a large one arrive almost together. When an accept queue overflows on Linux, the client's handshake is probably retried only after about a second, and that delay would be charged to the engine. `SOMAXCONN` removes the small fixed limit.

For the cases I add two fields to `Case`: `count`, the number of requests fetched side by side, and `trickles`, the number of slow replies in flight meanwhile. The alternative is a separate measuring function per scenario, but then the transfer, decoding and reply text timings would exist twice and could drift apart. With `count` 1 and `trickles` 0 the general path does what the single path does now: one request, one decoded body, one reply text held while the memory figures are read.

The side by side row is 16 replies of 8 MiB, which is 128 MiB or 134217728 body bytes, so the memory ratios divide by that total and not by 8 MiB. The total is large enough to dominate start-up cost and stays well below the 256 MiB of the first row. The second new row fetches the same `/text` reply of 50 MiB as the existing text row, so the two can be compared directly: whatever the 32 trickling neighbours cost shows as the difference between them.

A trickling reply declares 1 MiB and sends one byte, then sleeps for a millisecond. At no less than 1 ms per byte, 1048576 bytes take at least 1048 seconds, more than 17 minutes, so it cannot finish while a 50 MiB loopback transfer runs. The declared length also stays far below the engine's default body limit of 256 MiB. I set `TCP_NODELAY` on those sockets because otherwise the kernel may gather the single bytes into fewer segments, and the engine would be woken less often than the case intends.

A trickle that fails early would quietly turn this row into a plain 50 MiB fetch. Its callback therefore counts endings, and `measure_native` checks the counter once the measured replies have arrived, while the engine is still alive. A nonzero count is a failure of the row. The check has to come before the engine is destroyed, since destruction ends each trickle with a "cancelled" failure and runs those same callbacks.

That also settles lifetimes. The promises and the counter are declared outside the block that owns the engine, as the single promise is today. If one of 16 replies fails, the function returns early, the engine is destroyed first, and the callbacks of the others still find their promises alive. Each promise is set once, because the engine calls `done` exactly once per request.

Each callback stores the time at which its reply arrived together with the result. The main thread waits for the futures in order, so timing after `get` would give the first reply the arrival time of request number one, even if request number nine ended earlier. With stored times, replies landing at 0.30, 0.10 and 0.20 seconds give a first arrival of 0.10. A first reply that lands close to the last one suggests the transfers really shared the thread, while a wide gap suggests they queued.

Decoding starts once all replies are in, and the reply texts are built after that, which keeps the three parts of the time separate as they are now. The cost is that all 16 bodies are held at once, so the memory figure of that row is for replies that pile up, not for a page that consumes each as it lands. The reply text time now also covers filling the small `ipc::Reply` object, which is negligible beside a body of megabytes.

For curl, the fair anchor is a single process fetching the same number of replies. I build the argument list before the clock starts, give every URL its own `-o /dev/null`, and pass `--parallel` and `--parallel-immediate` only when `count` is above 1, so the single-reply rows run the same command as today. Those options need a curl from 2020 or later; an older one rejects them and the row is reported as failed. For the trickle row curl fetches the large reply alone, and the output says so, because the figure of interest is how far the neighbours push the engine from an undisturbed fetch.

There is no unit test to add for a benchmark, but a run should be checked for a few things. The first two rows should keep their layout. The side by side row should report its text size against 134217728 bytes, with a small excess for the JSON around 16 replies. The trickle row should end promptly, with no server processes left behind: once the measuring process exits, the `send` of each trickling child fails within a byte or two and that child exits.

@@ -1,17 +1,21 @@
 // api_fetch with big replies: a 256 MiB reply of 0x01 bytes (every byte a control character,
 // the worst case for a JSON reply) and a 50 MiB ordinary text reply, fetched through the native
-// fetch engine and turned into the bridge's reply text as the page would get it. Beside it, curl
-// alone fetching the same reply (to /dev/null) as the anchor. Each measurement runs in a process
-// of its own, so its peak memory is its own. Prints wall time, peak RSS growth, PSS growth at the
-// end, and the ratios to the reply's size and to curl.
+// fetch engine and turned into the bridge's reply text as the page would get it. Then what one
+// engine does with many transfers: 16 replies of 8 MiB side by side, and the 50 MiB text reply
+// again while 32 other replies trickle in byte by byte. Beside each, curl fetching the same
+// replies (to /dev/null, as many at once, but never with the trickling ones) as the anchor. Each
+// measurement runs in a process of its own, so its peak memory is its own. Prints wall time, peak
+// RSS growth, PSS growth at the end, and the ratios to the replies' total size and to curl.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +24,8 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "commands/api_fetch.hpp"
 #include "framework/app/bridge_protocol.hpp"
@@ -33,9 +39,20 @@
 struct Case {
   const char* name;
   const char* path;
-  std::size_t size;
+  std::size_t size;      // of one reply; cases with the same path have the same size
+  std::size_t count;     // requests fetched side by side on one engine
+  std::size_t trickles;  // trickling replies in flight on the same engine meanwhile
 };
-constexpr Case kCases[] = {{"256 MiB of 0x01 bytes", "/ones", 256 * kMiB}, {"50 MiB of ordinary text", "/text", 50 * kMiB}};
+constexpr Case kCases[] = {{"256 MiB of 0x01 bytes", "/ones", 256 * kMiB, 1, 0},
+                           {"50 MiB of ordinary text", "/text", 50 * kMiB, 1, 0},
+                           {"16 x 8 MiB side by side", "/part", 8 * kMiB, 16, 0},
+                           {"50 MiB beside 32 trickles", "/text", 50 * kMiB, 1, 32}};
+
+// A reply sent one byte at a time with a pause after each: at this size it takes over a quarter
+// of an hour, so it is still running when any measurement ends.
+constexpr const char* kTricklePath = "/trickle";
+constexpr std::size_t kTrickleSize = kMiB;
+constexpr std::chrono::milliseconds kTricklePause{1};
 
 // One chunk of a reply body; the body is this chunk repeated (the last one cut).
 std::string chunk_for(std::string_view path) {
@@ -57,11 +74,18 @@
   return true;
 }
 
-// A loopback HTTP server in a process of its own: serves every case's path until killed.
+// A loopback HTTP server in a process of its own: serves every case's path and the trickling one
+// until killed. Each connection is answered by a child process, so none waits for another.
 [[noreturn]] void serve(int listener) {
+  std::signal(SIGCHLD, SIG_IGN);  // the children are reaped by the system
   for (;;) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
+    if (::fork() != 0) {
+      ::close(fd);
+      continue;
+    }
+    ::close(listener);
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -71,16 +95,24 @@
     }
     const auto start = head.find(' ') + 1;
     const std::string path = head.substr(start, head.find(' ', start) - start);
-    std::size_t size = 0;
+    const bool trickling = path == kTricklePath;
+    std::size_t size = trickling ? kTrickleSize : 0;
     for (const auto& c : kCases)
       if (path == c.path) size = c.size;
     const std::string reply_head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                    std::to_string(size) + "\r\nConnection: close\r\n\r\n";
-    const std::string chunk = chunk_for(path);
+    const std::string chunk = trickling ? std::string(".") : chunk_for(path);
+    if (trickling) {
+      const int on = 1;  // every byte in a segment of its own
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     bool ok = send_all(fd, reply_head.data(), reply_head.size());
-    for (std::size_t left = size; ok && left > 0; left -= std::min(left, chunk.size()))
+    for (std::size_t left = size; ok && left > 0; left -= std::min(left, chunk.size())) {
       ok = send_all(fd, chunk.data(), std::min(left, chunk.size()));
+      if (trickling) std::this_thread::sleep_for(kTricklePause);
+    }
     ::close(fd);
+    ::_exit(0);
   }
 }
 
@@ -96,40 +128,68 @@
 struct Figures {
   double seconds = 0;
   double fetch_seconds = 0, decode_seconds = 0, encode_seconds = 0;  // the parts of `seconds`
+  double first_seconds = 0;  // when the first of the replies had arrived
   double peak_growth = 0;  // bytes
   double pss_growth = 0;   // bytes, with the reply text built and held
   std::size_t reply_bytes = 0;
   bool ok = false;
 };
 
-// Fetches `url` and builds the reply text the bridge hands to the page; run in a child.
-Figures measure_native(const std::string& url) {
+// Fetches the replies of `c` from the server at `base`, all on one engine, and builds the reply
+// texts the bridge hands to the page; run in a child.
+Figures measure_native(const std::string& base, const Case& c) {
   Figures f;
   const double rss_before = proc_figure("/proc/self/status", "VmRSS:");
   const double pss_before = proc_figure("/proc/self/smaps_rollup", "Pss:");
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  std::promise<Result<commands::FetchResp>> arrived;
-  auto future = arrived.get_future();
+  struct Arrival {
+    Result<commands::FetchResp> result;
+    Clock::time_point at;
+  };
+  // These outlive the engine: its end calls the callback of every request still running.
+  std::vector<std::promise<Arrival>> arrived(c.count);
+  std::vector<std::future<Arrival>> futures;
+  std::atomic<std::size_t> trickles_ended = 0;
   {
     commands::FetchEngine engine;
-    engine.start(commands::FetchReq{url, "GET", {}, std::nullopt},
-                 [&arrived](Result<commands::FetchResp> r) { arrived.set_value(std::move(r)); });
-    auto raw = future.get();
-    if (!raw) {
-      std::fprintf(stderr, "api_fetch failed: %s\n", raw.error().c_str());
+    for (std::size_t i = 0; i < c.trickles; ++i)
+      engine.start(commands::FetchReq{base + kTricklePath, "GET", {}, std::nullopt},
+                   [&trickles_ended](Result<commands::FetchResp>) { ++trickles_ended; });
+    for (auto& promise : arrived) {
+      futures.push_back(promise.get_future());
+      engine.start(commands::FetchReq{base + c.path, "GET", {}, std::nullopt}, [&promise](Result<commands::FetchResp> r) {
+        promise.set_value(Arrival{std::move(r), Clock::now()});
+      });
+    }
+    std::vector<commands::FetchResp> replies;
+    for (auto& future : futures) {
+      auto arrival = future.get();
+      if (!arrival.result) {
+        std::fprintf(stderr, "api_fetch failed: %s\n", arrival.result.error().c_str());
+        return f;
+      }
+      const double at = std::chrono::duration<double>(arrival.at - start).count();
+      f.first_seconds = replies.empty() ? at : std::min(f.first_seconds, at);
+      replies.push_back(std::move(arrival.result.value()));
+    }
+    if (trickles_ended != 0) {
+      std::fprintf(stderr, "a trickling reply ended before the measured ones\n");
       return f;
     }
     f.fetch_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    auto reply = commands::decoded_reply(std::move(raw.value()));
+    for (auto& reply : replies) reply = commands::decoded_reply(std::move(reply));
     f.decode_seconds = std::chrono::duration<double>(Clock::now() - start).count() - f.fetch_seconds;
-    ipc::Reply answer;
-    answer.value = nlohmann::ordered_json{{"status", reply.status}};
-    answer.text_key = "body";
-    answer.text = std::move(reply.body);
     const auto before_encode = Clock::now();
-    const std::string text = framework::encode_reply(std::move(answer));
-    f.reply_bytes = text.size();
+    std::vector<std::string> texts;  // all held until the memory figures are read
+    for (auto& reply : replies) {
+      ipc::Reply answer;
+      answer.value = nlohmann::ordered_json{{"status", reply.status}};
+      answer.text_key = "body";
+      answer.text = std::move(reply.body);
+      texts.push_back(framework::encode_reply(std::move(answer)));
+      f.reply_bytes += texts.back().size();
+    }
     f.encode_seconds = std::chrono::duration<double>(Clock::now() - before_encode).count();
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     f.peak_growth = proc_figure("/proc/self/status", "VmHWM:") - rss_before;
@@ -159,13 +219,18 @@
   return f;
 }
 
-// curl alone, the body thrown away: wall time and its whole peak RSS (as its growth).
-Figures measure_curl(const std::string& url) {
+// curl alone, fetching `url` `count` times at once in one process, the bodies thrown away: wall
+// time and its whole peak RSS (as its growth).
+Figures measure_curl(const std::string& url, std::size_t count) {
   Figures f;
+  std::vector<const char*> args = {"curl", "-sS"};
+  if (count > 1) args.insert(args.end(), {"--parallel", "--parallel-immediate"});
+  for (std::size_t i = 0; i < count; ++i) args.insert(args.end(), {"-o", "/dev/null", url.c_str()});
+  args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
-    ::execlp("curl", "curl", "-sS", "-o", "/dev/null", url.c_str(), static_cast<char*>(nullptr));
+    ::execvp("curl", const_cast<char* const*>(args.data()));
     ::_exit(127);
   }
   int status = 0;
@@ -185,7 +250,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 8) != 0 ||
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, SOMAXCONN) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     std::perror("listen");
     return 1;
@@ -197,23 +262,28 @@
 
   int failures = 0;
   for (const auto& c : kCases) {
-    const auto url = base + c.path;
-    const auto curl = measure_curl(url);
-    const auto native = in_child([&] { return measure_native(url); });
+    const auto curl = measure_curl(base + c.path, c.count);
+    const auto native = in_child([&] { return measure_native(base, c); });
     if (!native.ok || !curl.ok) {
       std::printf("%-26s FAILED (api_fetch %s, curl %s)\n", c.name, native.ok ? "ok" : "failed", curl.ok ? "ok" : "failed");
       ++failures;
       continue;
     }
-    const double size = static_cast<double>(c.size);
+    const std::size_t total = c.size * c.count;
+    const double size = static_cast<double>(total);
     std::printf("%-26s api_fetch %6.2f s  peak RSS +%7.1f MiB (%.2fx the reply)  PSS held +%7.1f MiB (%.2fx)\n", c.name,
                 native.seconds, native.peak_growth / kMiB, native.peak_growth / size, native.pss_growth / kMiB,
                 native.pss_growth / size);
     std::printf("%-26s           of which: transfer %.2f s, UTF-8 decoding %.2f s, reply text %.2f s\n", "",
                 native.fetch_seconds, native.decode_seconds, native.encode_seconds);
     std::printf("%-26s curl      %6.2f s  peak RSS  %7.1f MiB;  api_fetch/curl time %.1fx;  reply text %zu bytes for %zu (+%zu)\n",
-                "", curl.seconds, curl.peak_growth / kMiB, native.seconds / curl.seconds, native.reply_bytes, c.size,
-                native.reply_bytes - c.size);
+                "", curl.seconds, curl.peak_growth / kMiB, native.seconds / curl.seconds, native.reply_bytes, total,
+                native.reply_bytes - total);
+    if (c.count > 1)
+      std::printf("%-26s           %zu requests at once: first reply after %.2f s, all after %.2f s\n", "", c.count,
+                  native.first_seconds, native.fetch_seconds);
+    if (c.trickles > 0)
+      std::printf("%-26s           api_fetch beside %zu trickling replies, curl without them\n", "", c.trickles);
   }
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
